The three maintenance commands for tags (remove all assignments, tag routes without a grade, transfer the user-independent tag) each spell out the same sequence by hand: commit, open a batch step, do the SQL, report, ask, then keep or roll back. They already take their work back in different ways, and a slip in any copy could keep changes that the user rejected. The rules for keeping or discarding bulk work should stand in one place that all three commands follow. Questions, messages, their order, change notices and return values must stay exactly as they are.

The three commands do very different SQL, but around it they follow one protocol. Each calls commitRetaining, opens an Arbeitsschritt of kind Stapel, does its work, reports one notice for Satzart::Markierung with key 0, and asks the user whether to keep the result. "Yes" leads to abschliessen, and "No" rolls the step back. That protocol is the delicate part, because it decides whether a bulk delete survives.

Today the protocol is written out three times, and the copies have drifted. pcdAlleMarkierungenEntfernen rolls back by returning without abschliessen, both when no row was deleted and when the user says "No". The other two call zuruecknehmen explicitly and then show a message. When nothing changed, those two finish the step, while the delete command abandons it. None of this is wrong at present, but a reader has to check each copy separately to be sure of that.

I therefore want one function that owns the protocol and receives the differing parts. Three things differ: the Vorgang of the notice, the message after a rejection, and the work itself. The work also determines the closing question, since the delete command and the transfer both put a count into it. So the work returns the question, and an empty question means that it changed nothing.

An empty QString as the signal is a small convention, but it fits. Every closing question in these commands has fixed wording, so a real question can never be empty. The alternative is a struct with a flag and a text, which would allow a state that makes no sense, namely changed data without a question. One comment on the function is enough to document the convention.

For the result I use Ausgang, which pcdAlleMarkierungenEntfernen already returns. Its values Nichts, Verworfen and Behalten are exactly the three ways the protocol can end. The two bool commands compare the result with Ausgang::Behalten. That gives true only when changes were made and confirmed, and false in the other two cases, as today.

I considered a small class wrapping Arbeitsschritt, with one method to ask and another to give up. It would leave the order of the calls to each command, and the order is what I want to fix in one place. A function that takes a callable cannot be used in the wrong order. I make it a template, so a lambda and a plain function both fit and no further header is needed.

The order inside the function matters. The notice must be reported before the question, while the step is open, because notices are held back until the step is finished and dropped when it is rolled back. If melden came after abschliessen, it would go out on its own instead of belonging to the batch. All three commands report first and ask afterwards, so the shared function does the same.

Take the delete command with three assignments. At present the delete returns n = 3, the notice is reported, and the question begins with "3 Datensätze wurden gelöscht." If the answer is "No", the function returns Verworfen and the destructor of the step restores the three rows. With the shared function the same question appears, zuruecknehmen restores the rows, and Verworfen comes back. The Arbeitsschritt interface describes zuruecknehmen as the same as leaving without abschliessen, so the data ends up identical.

That command shows no message after "No", whereas the other two do. I keep this difference by passing an empty rejection text, for which the shared function shows nothing. Adding a message would be a visible change that nobody has asked for. The question that precedes all the work also stays in the command, because it is asked before commitRetaining and before any step exists.

With n = 0 there is one internal difference. Today the delete command leaves the step unfinished and returns Nichts; in future the step is finished, and Nichts is returned just the same. No row was deleted and no notice was reported, so there is nothing to keep or to drop. I choose finishing as the common rule because the transfer runs a procedure, and with n <= 0 it finishes the step today. Rolling back there could discard something that the procedure did. The caller in the application only compares the result with Nichts, and that comparison gives the same answer as before.

The transfer needs its text in two situations. If WEGX_ZU_TAG gives n = 0, the step is finished and then the bare text is shown with info. If it gives n = 4, the text reads "4 Markierungen zugefügt." and the question about saving is appended to it. I let the lambda store the text in a local variable captured by reference. The command shows that text after the shared function has returned Nichts, so the message still comes after abschliessen.

The grade command is the longest, and its work contains questions of its own. Wrapping that body in a lambda would indent all of it for no gain. I turn it into a local function, gradMarkierungenAbgleichen, which returns the closing question when geaendert is true and an empty text otherwise. The opening of the step and the ending leave the body, and pcdFehlendenGradMarkieren becomes a short call with Vorgang::Geaendert and "Alle Änderungen zurückgenommen!". The SQL and the two partial questions keep their order.

Errors need no special handling. If the SQL throws a DbFehler, it passes through the shared function, the destructor of the step rolls back, and the exception reaches the caller as it does now. The comment at the top describes two ways of rolling back, which is no longer true for the maintenance commands, so it has to name the shared function and zuruecknehmen instead.

Tests should pin each command in its three outcomes through the scripted dialogs: nothing to do, rejected, and kept. For each outcome they should check the texts in order, the return value, the number of rows in VTAG and the notices received. The most valuable cases are the rejections, where the row count must equal the count before the command and no notice may arrive. For the delete command, a rejection should also show that no further text follows the question.

@@ -3,9 +3,9 @@
  * helpers all build one COUNT over VTAG from a join, an extra condition and an optional tag
  * filter. The tag-view listings share one column list that adds a has-children flag. A single set
  * or delete runs inside an Arbeitsschritt and calls melden before abschliessen. The maintenance
- * commands first call commitRetaining, then open a batch step, run bulk SQL, and ask through
- * wk::dialoge() whether to keep the result; they roll back through zuruecknehmen or by returning
- * without abschliessen.
+ * commands hand their bulk SQL to wartungAusfuehren, which calls commitRetaining, opens the batch
+ * step, asks through wk::dialoge() whether to keep the result, and then finishes the step or takes
+ * it back through zuruecknehmen.
  */
 #include "tags/Markierungen.h"
 
@@ -276,6 +276,38 @@
 
 // ------------------------------------------------------------------ maintenance
 
+namespace {
+
+// The frame of the maintenance commands: one batch step around arbeit, which runs the SQL and
+// returns the closing question, or an empty text when it changed nothing. The question comes while
+// the step is open: "No" takes back exactly the work of this step, nothing else of the
+// transaction, and then shows verworfen unless that is empty.
+template <typename Arbeit>
+Ausgang wartungAusfuehren(Vorgang vorgang, const QString& verworfen, Arbeit arbeit)
+{
+    auto& dlg = wk::dialoge();
+    dm1().commitRetaining();
+    Arbeitsschritt schritt(Arbeitsschritt::Art::Stapel);
+    const QString frage = arbeit();
+    // Nothing was changed, so the step is finished without a notice and without a question.
+    if (frage.isEmpty()) {
+        schritt.abschliessen();
+        return Ausgang::Nichts;
+    }
+    // One notice without a record key stands for the whole bulk change; it is held back until the
+    // step is finished and dropped when the step is taken back.
+    wk::db::melden(Satzart::Markierung, 0, vorgang);
+    if (!dlg.frageJaNein(frage)) {
+        schritt.zuruecknehmen();
+        if (!verworfen.isEmpty()) dlg.info(verworfen);
+        return Ausgang::Verworfen;
+    }
+    schritt.abschliessen();
+    return Ausgang::Behalten;
+}
+
+} // namespace
+
 Ausgang pcdAlleMarkierungenEntfernen()
 {
     auto& dlg = wk::dialoge();
@@ -284,23 +316,16 @@
                                         "Dieser Vorgang kann nicht rückgängig gemacht werden!\r"
                                         "Alle Markierungen entfernen!")))
         return Ausgang::Nichts;
-    auto& dm = dm1();
-    dm.commitRetaining();
-    // The question comes while the unit of work is open: "No" takes back
-    // exactly these deletes, nothing else of the transaction.
-    Arbeitsschritt schritt(Arbeitsschritt::Art::Stapel);
-    // Removes every assignment of the user in one statement; n is the number of rows deleted.
-    const qint64 n = dm.ausfuehrenAnzahl(QStringLiteral("delete from vtag where nutzer_id=:NID"), {{"NID", Sitzung::nutzerId}});
-    // With nothing deleted the step is left without abschliessen and Nichts is returned.
-    if (n <= 0) return Ausgang::Nichts;
-    // One notice without a record key stands for the whole bulk delete.
-    wk::db::melden(Satzart::Markierung, 0, Vorgang::Geloescht);
-    // Example: n = 3 gives "3 Datensätze wurden gelöscht." followed by the confirmation line.
-    const QString text = n == 1 ? QStringLiteral("Ein Datensatz wurden gelöscht.\rLöschvorgang endgültig bestätigen!")
-                                : QString::number(n) + QStringLiteral(" Datensätze wurden gelöscht.\rLöschvorgang endgültig bestätigen!");
-    if (!dlg.frageJaNein(text)) return Ausgang::Verworfen;   // leaving the step rolls back
-    schritt.abschliessen();
-    return Ausgang::Behalten;
+    // The empty text: this command shows no message after "No" at the closing question.
+    return wartungAusfuehren(Vorgang::Geloescht, QString(), []() -> QString {
+        // Removes every assignment of the user in one statement; n is the number of rows deleted.
+        const qint64 n = dm1().ausfuehrenAnzahl(QStringLiteral("delete from vtag where nutzer_id=:NID"),
+                                                {{"NID", Sitzung::nutzerId}});
+        if (n <= 0) return QString();
+        // Example: n = 3 gives "3 Datensätze wurden gelöscht." followed by the confirmation line.
+        return n == 1 ? QStringLiteral("Ein Datensatz wurden gelöscht.\rLöschvorgang endgültig bestätigen!")
+                      : QString::number(n) + QStringLiteral(" Datensätze wurden gelöscht.\rLöschvorgang endgültig bestätigen!");
+    });
 }
 
 QString textFehlerMarkiert(qint64 a, qint64 b)
@@ -333,9 +358,12 @@
                     : QString::number(n) + QStringLiteral(" Markierungen zugefügt.");
 }
 
+namespace {
+
 // Tags routes without a grade with GradFehlt and removes that tag from routes that have a grade
-// again. All of it runs in one batch step, and the user confirms each part and then the whole.
-bool pcdFehlendenGradMarkieren()
+// again. The user confirms each part; the result is the closing question for wartungAusfuehren,
+// empty when nothing was changed.
+QString gradMarkierungenAbgleichen()
 {
     auto& dm = dm1();
     auto& dlg = wk::dialoge();
@@ -347,8 +375,6 @@
     // The routes this user has already tagged with GradFehlt.
     const QString markiert =
         QStringLiteral(" (select ziel_id from vtag where ziel_typ=7 and nutzer_id=:NID and tag_id=:TAG) ");
-    dm.commitRetaining();
-    Arbeitsschritt schritt(Arbeitsschritt::Art::Stapel);
     // a counts every route without a grade, whether or not it is tagged; the fragment needs no
     // parameters, so none are bound.
     const qint64 a = zaehlen(QStringLiteral("SELECT COUNT(ID) as n FROM WEGE where") + ohneGrad, {});
@@ -383,50 +409,36 @@
         dm.ausfuehren(QStringLiteral("DELETE FROM vtag") + veraltet, p);
         geaendert = true;
     }
-    // Nothing was changed, so the step is finished and false is returned without the final
-    // question.
-    if (!geaendert) {
-        schritt.abschliessen();
-        return false;
-    }
-    // One notice without a record key covers both the inserts and the deletes.
-    wk::db::melden(Satzart::Markierung, 0, Vorgang::Geaendert);
-    if (!dlg.frageJaNein(QStringLiteral("Alle Datenoperationen abgeschlossen.\rMöchtest du die Änderungen jetzt speichern?"))) {
-        // Takes back the inserts and deletes of this step together.
-        schritt.zuruecknehmen();
-        dlg.info(QStringLiteral("Alle Änderungen zurückgenommen!"));
-        return false;
-    }
-    schritt.abschliessen();
-    return true;
+    if (!geaendert) return QString();
+    return QStringLiteral("Alle Datenoperationen abgeschlossen.\rMöchtest du die Änderungen jetzt speichern?");
+}
+
+} // namespace
+
+bool pcdFehlendenGradMarkieren()
+{
+    // "No" at the closing question takes back the inserts and deletes together.
+    return wartungAusfuehren(Vorgang::Geaendert, QStringLiteral("Alle Änderungen zurückgenommen!"),
+                             gradMarkierungenAbgleichen) == Ausgang::Behalten;
 }
 
 bool pcdNutzerunabhaengigUebertragen()
 {
-    auto& dm = dm1();
-    auto& dlg = wk::dialoge();
-    dm.commitRetaining();
-    Arbeitsschritt schritt(Arbeitsschritt::Art::Stapel);
-    // Calls the WEGX_ZU_TAG procedure with tag 51 and the user, and takes the largest N among its
-    // rows as the number of added assignments.
-    const qint64 n = dm.fctSQLZahl(QStringLiteral("SELECT MAX(N) AS N FROM WEGX_ZU_TAG(:TAG, :NID)"),
-                                   {{"TAG", markierungstyp::Nutzerunabhaengig}, {"NID", Sitzung::nutzerId}});
-    const QString text = textUebertragen(n);
-    // With nothing added the step is finished and only the text is shown.
-    if (n <= 0) {
-        schritt.abschliessen();
-        dlg.info(text);
-        return false;
-    }
-    wk::db::melden(Satzart::Markierung, 0, Vorgang::Angelegt);
-    // "No" rolls back whatever the procedure did within this step.
-    if (!dlg.frageJaNein(text + QStringLiteral("\rMöchtest du diese Änderungen jetzt speichern?"))) {
-        schritt.zuruecknehmen();
-        dlg.info(QStringLiteral("Änderungen wieder verworfen!"));
-        return false;
-    }
-    schritt.abschliessen();
-    return true;
+    QString text;
+    const auto uebertragen = [&text]() -> QString {
+        // Calls the WEGX_ZU_TAG procedure with tag 51 and the user, and takes the largest N among
+        // its rows as the number of added assignments.
+        const qint64 n = dm1().fctSQLZahl(QStringLiteral("SELECT MAX(N) AS N FROM WEGX_ZU_TAG(:TAG, :NID)"),
+                                          {{"TAG", markierungstyp::Nutzerunabhaengig}, {"NID", Sitzung::nutzerId}});
+        text = textUebertragen(n);
+        if (n <= 0) return QString();
+        return text + QStringLiteral("\rMöchtest du diese Änderungen jetzt speichern?");
+    };
+    const Ausgang ausgang =
+        wartungAusfuehren(Vorgang::Angelegt, QStringLiteral("Änderungen wieder verworfen!"), uebertragen);
+    // With nothing added only the text is shown, once the step is finished.
+    if (ausgang == Ausgang::Nichts) wk::dialoge().info(text);
+    return ausgang == Ausgang::Behalten;
 }
 
 } // namespace wk::tags
